The AS peers lookup collects the neighbours RIPEstat calls "uncertain", which ComponentAsToPeers documents as possible upstreams joined by directed relations. Today its dialogs and log lines call them "pairs", and the relations it creates are undirected and labelled "est voisin de" by default. The graph therefore loses who may be sending traffic to whom. Present the results as possible upstreams in the progress, log, options and confirmation texts. Make new relations directed from the processed AS to the found one, with the default label "reçoit peut-être du trafic de". Attributes must stay under "peer", because earlier graphs use that key.

The declaration of ComponentAsToPeers says that it adds possible upstreams to the selected AS nodes: neighbours that RIPEstat calls "uncertain", seen only as direct peers of its own route collectors. It also says that they are related by directed relations "reçoit peut-être du trafic de". The kind built here says something else. It sets undirected to true, its defaultEdgeLabel is "est voisin de", and its texts speak of "pairs" or "voisins". The documented behaviour and the values that drive the run disagree.

I side with the documented behaviour, because the present wording misleads in both directions. "Pairs" suggests an established peering, which an "uncertain" neighbour does not prove. An undirected "est voisin de" also drops the one useful hint in the answer, namely that the found AS may carry traffic towards the processed one. The local comment, "on neither side of its paths", supports the same misreading, so it has to change along with the values.

The direction needs only the existing flag. AsNeighbourKind documents undirected as false meaning directed, processed → found, and that matches the new label: the processed AS is the subject of "reçoit peut-être du trafic de" and the found AS is its object. I keep the assignment explicit as false, although false is also the member's default, so that a comment can explain the direction beside it. Reversing the arrow and writing a label such as "envoie peut-être du trafic à" would need support that the flag does not offer, and it would contradict the class description.

Take a processed node AS13335 and a found neighbour AS64500, with node creation ticked and the default label kept. Under the present values the two nodes get an undirected relation "est voisin de", which reads the same from either end. Under the new values the relation runs from AS13335 to AS64500 and reads "AS13335 reçoit peut-être du trafic de AS64500". With three results, the log line changes from "[OK] AS13335 → 3 pairs (appliqués selon votre choix)" to "[OK] AS13335 → 3 amonts possibles (appliqués selon votre choix)". The placeholders %1 and %2 keep their places and meanings.

I leave attributeKey as "peer". It looks inconsistent beside the new wording, but the key is written on processed nodes and is also collected for the duplicate test. If I renamed it, a second run on an earlier graph would no longer recognise the values that the graph already holds, and it would add them again under another key. The addAttributesText entry still names 'peer' for the same reason, since it tells the user exactly which attribute appears. I add a comment so that nobody later tidies the key away. The trimCollected and nodeTypeEditable values also stay as they are, because neither bears on direction or wording.

The help text needs more than a word swap. Someone who opens this dialog expecting peers should learn what a possible upstream is and why the lookup is cautious about it, so I add one sentence that explains RIPEstat's "uncertain" class. The last sentence now announces a directed relation instead of bidirectional ones. I write the text as adjacent string literals, one per displayed line, because it is hard to review as a single source line. The compiler joins them, so componentAsToPeersTr still receives one string. The dialog probably adapts its height to the longer text, but that is worth a look on screen.

Two consequences need stating. A graph that already holds an undirected "est voisin de" relation keeps it, and a new run probably adds the directed one beside it, because the two are not the same relation. I do not convert old relations: the user may have relied on them, and nothing in a kind is meant to rewrite a graph. Also, the French texts are the lookup keys passed to QCoreApplication::translate. Any translation catalogue that holds the old wording will therefore no longer match, and the new French text will be displayed until the catalogue is updated.

A provider other than RIPEstat can answer with the arrays "ipv4_peers", "ipv6_peers" or "peers". Those answers are still read as before, and their entries now get the same cautious wording and the same direction. That is a compromise, since such a provider may mean true peers. However, one kind has one set of texts and one direction, and "possible" and "peut-être" avoid asserting too much. The user can still type another relation label in the options dialog.

A test should check that asPeersKind() has undirected false, the label "reçoit peut-être du trafic de" and the attributeKey "peer". A run with node creation accepted should then give a directed relation whose source is the processed node and whose target is the found one. It is also worth checking that emptyLine still contains %1, that okLine contains both %1 and %2, and that confirmMessage contains %1, since a lost placeholder would compile without complaint. Any existing check on the old wording or on undirected relations would contradict the class description and has to be looked for first.

@@ -3,6 +3,10 @@
  * dialogs. The kind holds the request path, answer keys, "peer" attribute key, relation style,
  * texts and the factories of its dialogs. asPeersKind builds it once and shares it with
  * ComponentAsToPeers and both its dialogs.
+ *
+ * "Peers" remains in the class names and in the attribute key. What the lookup finds are possible
+ * upstreams, so the texts say "amont possible" and the relations are directed, from the processed
+ * AS to the found one.
  */
 #include "componentastopeers.h"
 
@@ -28,25 +32,35 @@
     k.ipv4Key = QStringLiteral("ipv4_peers");
     k.ipv6Key = QStringLiteral("ipv6_peers");
     k.formBKey = QStringLiteral("peers");
-    // RIPEstat's "uncertain" neighbours: seen beside the AS, on neither side of its paths.
-    k.progressTitle = componentAsToPeersTr("Récupération des pairs depuis l'AS…");
-    k.phase = componentAsToPeersTr("Interrogation Pairs");
-    k.emptyLine = componentAsToPeersTr("[INFO] %1 — aucun pair trouvé");
-    k.okLine = componentAsToPeersTr("[OK] %1 → %2 pairs (appliqués selon votre choix)");
+    // RIPEstat's "uncertain" neighbours: seen only as direct peers of its own route collectors.
+    // Such an AS may send traffic to the processed one, but the answer does not settle it: the
+    // texts call it a possible upstream, not a peer.
+    k.progressTitle = componentAsToPeersTr("Récupération des amonts possibles de l'AS…");
+    k.phase = componentAsToPeersTr("Interrogation Amonts possibles");
+    k.emptyLine = componentAsToPeersTr("[INFO] %1 — aucun amont possible trouvé");
+    k.okLine = componentAsToPeersTr("[OK] %1 → %2 amonts possibles (appliqués selon votre choix)");
+    // The key earlier graphs use: under another one, the duplicate test would miss the values
+    // they already hold.
     k.attributeKey = QStringLiteral("peer");
-    // Unlike the upstream and downstream kinds, collected values are not trimmed, relations are
-    // undirected and the user may change the node type.
+    // Unlike the upstream and downstream kinds, collected values are not trimmed and the user may
+    // change the node type.
     k.trimCollected = false;
-    k.undirected = true;
+    // Directed, processed AS → found AS: the label below reads from the AS that may receive the
+    // traffic to the one that may send it.
+    k.undirected = false;
     k.nodeTypeEditable = true;
-    k.defaultEdgeLabel = componentAsToPeersTr("est voisin de");
-    k.windowTitle = componentAsToPeersTr("Pairs (peers) depuis un AS");
-    k.helpText = componentAsToPeersTr("Les nœuds traités doivent avoir le type \"AS\" (casse ignorée) et contenir un attribut \"asn\" (ex. AS13335).\nLes pairs trouvés seront ajoutés comme attributs 'peer' au nœud AS (format: \"<nom> -- AS<id>\").\nOptionnellement, des nœuds et des relations bidirectionnelles pourront être créés.");
-    k.createCheckText = componentAsToPeersTr("Créer des nœuds et les relier (bidirectionnel)");
+    k.defaultEdgeLabel = componentAsToPeersTr("reçoit peut-être du trafic de");
+    k.windowTitle = componentAsToPeersTr("Amonts possibles (upstreams) depuis un AS");
+    k.helpText = componentAsToPeersTr(
+        "Les nœuds traités doivent avoir le type \"AS\" (casse ignorée) et contenir un attribut \"asn\" (ex. AS13335).\n"
+        "Un amont possible est un voisin que RIPEstat classe \"uncertain\" : vu seulement comme pair direct de ses collecteurs de routes, il envoie peut-être du trafic à l'AS.\n"
+        "Les amonts possibles trouvés seront ajoutés comme attributs 'peer' au nœud AS (format: \"<nom> -- AS<id>\").\n"
+        "Optionnellement, des nœuds et des relations orientées de l'AS traité vers l'amont possible pourront être créés.");
+    k.createCheckText = componentAsToPeersTr("Créer des nœuds et les relier (AS → amont possible)");
     k.colorButtonText = componentAsToPeersTr("Couleur du nœud AS");
-    k.confirmMessage = componentAsToPeersTr("Pairs (peers) trouvés pour ce nœud AS : <b>%1</b>.<br>Souhaitez-vous poursuivre pour ce nœud ?");
+    k.confirmMessage = componentAsToPeersTr("Amonts possibles (upstreams) trouvés pour ce nœud AS : <b>%1</b>.<br>Souhaitez-vous poursuivre pour ce nœud ?");
     k.addAttributesText = componentAsToPeersTr("Ajouter les attributs 'peer' au nœud AS");
-    k.createNodesText = componentAsToPeersTr("Créer les nœuds PEER/VOISIN et les relier (bidirectionnel)");
+    k.createNodesText = componentAsToPeersTr("Créer les nœuds des amonts possibles et les relier (AS → amont possible)");
     // Factories are stored, not called: the dialogs' constructors call asPeersKind, which is still
     // initialising here.
     k.makeOptionsDialog = [](QWidget *parent) -> std::unique_ptr<AsNeighbourDialog> {
